The nested plug-in tests store the bank exactly as the level library makes it. A loader that ignored the stored chunk would therefore probably still pass, because a freshly loaded library already holds those programs. Please cover a bank that was changed before it was stored, both read back in this process and played from a trusted patch file, where the changed level must be heard. The test also says that a patch file with another stored program must be trusted anew, yet it discards the output of that untrusted render. Check that this file is refused and silent until it is trusted.

The first test builds a record from a module that has just been made, reads the record into a second module and compares the two bank chunks. The record's chunk comes straight from GetChunk on the made module, with nothing changed in between. The module that reads the record loads the same library, so before any chunk reaches it, it probably holds the same programs already. The comparison then cannot tell a restored chunk from one that was dropped.

The render test has the same weakness. It stores program 1, then program 0, and expects the second to play at 0.25 of the first. That ratio proves that the stored program number arrives. It does not prove that the bank arrives, because an untouched library would give the same ratio for the same two program numbers.

The cure is a stored bank that differs from the one the library starts with. I need a change that is certain to alter the sound, and the existing ratio supplies it: programs 0 and 1 have different levels. If program 1 is copied over program 0, program 0 must afterwards play at the level of program 1. The module offers SelectProgram and CopyPrograms, and CopyPrograms is documented to copy the current program into a range of programs and to leave the current program current. Selecting program 1 and copying to the range 0 to 0 is all that is needed.

I considered setting a parameter instead. The record does store a parameter count, but nothing here says that the level is one of the exposed parameters, so such a test would rest on a guess. Renaming a program would change the bank without changing the sound, so it could not serve the render test. The copy serves both tests with one kind of stored bank.

level_plugin_record therefore takes a second choice, level_bank, which defaults to as_made, so the first test's call keeps its meaning. With first_overwritten it selects and copies before it takes the chunk. The chunk is now read in three places, so a small bank_chunk_of replaces the repeated pointer and size handling. It copies the bytes at once, which matters because the block belongs to the module only until its next GetChunk.

The new in-process test first takes the untouched chunk in a rig of its own and lets that rig go. It then builds the changed record in a second rig and asserts that the two chunks differ. Without that assertion, a copy that did nothing would quietly turn the test back into the first one. I use two rigs one after the other because making the library twice in one rig would probably put the same file into its folder twice, and I do not want to depend on how that is handled.

Take a loader that drops the chunk as an example. With the present checks the library's own bank is compared with a record of that same bank, the two are equal and the test passes. With the changed record, the module would return the untouched bank while changed.chunk holds program 1 in the place of program 0, so the comparison fails. With a loader that works, the module returns changed.chunk and GetCurrentProgram answers 0.

The same fault shows in the render. For program 0 of the overwritten bank, a dropped chunk would leave the quiet level, a ratio near 0.25 to full_rms. The new expectation is 1.0 within 0.02, so the two outcomes are far apart. The tolerance is the one the quiet check already uses, and I see no reason for a looser one.

The trust step has a gap of its own. The comment says that another stored program is another patch file, trusted anew, but the render before the second trust command has its result thrown away. If trust given to the first file also covered the rewritten one, nothing would fail. I keep that render and check it as the first refusal is checked: the wav exists, the library has not been written into the module folder, the output names "qvpatch trust", and the peak stays below 1e-6.

At present the render lambda builds and writes the patch file every time it is called, four times in the test, although the two calls around each trust command write the same contents. The patch carries the whole library as hex text, which the sanitizer comment already names as the slow part. I split the lambda into store, which writes the file, and render, which only plays it. The third bank then brings the test to three patch builds and five renders. It also makes the order plain: the file that was refused is the very file that is then trusted and played.

Each render still removes the old wav and the library written earlier before it runs the player, so a file left over from a previous render cannot satisfy a later check. For the overwritten bank I go straight from storing to trusting, since the refusal of a rewritten file is already covered by the program 0 case and another render would only cost time. The sanitizer skip stays as it is, and its remark that the load and chunk checks above run in every build also holds for the new in-process test.

One assumption deserves a check when the tests run: the bank after a copy must serialise to the same bytes once it has been read back. The untouched bank does so already, and a copied program is presumably stored like any other, so I expect it to hold. The opening comment has to follow as well, because it describes what the file covers, so it now mentions the changed bank and the refusal of a file written anew.

@@ -1,9 +1,11 @@
 // A patch that embeds another of this system's plug-ins (the per-program
 // level patch, whose programs are a chunk) and plays it as a "VST Plugin":
-// read in this process its chunk comes back byte for byte; played from a
-// patch file beside the player, it writes the library into its module
-// folder, loads it and renders at the level of the stored program, once
-// the file is trusted.
+// read in this process its chunk comes back byte for byte, also that of a
+// bank changed before it was stored; played from a patch file beside the
+// player, it writes the library into its module folder, loads it and
+// renders at the level the stored bank gives the stored program, once the
+// file is trusted (a file written anew with another program is refused
+// until it is trusted too).
 #include "tests/hosting/ctl_vst_plugin_fixture.h"
 #include "tests/shell/shell_command_fixture.h"
 #include "tests/shell/shell_fixture.h"
@@ -30,11 +32,24 @@
     std::vector<uint8_t> chunk;
 };
 
-level_record level_plugin_record(vst_document_rig& rig, int current) {
+// The bank a record stores: the programs as the library makes them, or
+// those with program 1 copied over program 0, which a freshly loaded
+// library does not hold.
+enum class level_bank { as_made, first_overwritten };
+
+std::vector<uint8_t> bank_chunk_of(Ctl_VST_Plugin& m) {
+    const uint8_t* data = nullptr;
+    const size_t size = m.GetChunk(&data, false);
+    return {data, data + size};
+}
+
+level_record level_plugin_record(vst_document_rig& rig, int current, level_bank bank = level_bank::as_made) {
     auto m = rig.made(QV_CORVALUNE_LEVELS);
-    const uint8_t* data = nullptr;
-    const size_t size = m->GetChunk(&data, false);
-    level_record r{{}, {data, data + size}};
+    if (bank == level_bank::first_overwritten) {
+        m->SelectProgram(1);
+        m->CopyPrograms(0, 0);
+    }
+    level_record r{{}, bank_chunk_of(*m)};
     std::string programs;
     for (int p = 0; p < m->GetProgramCount(); ++p)
         programs += std::string(p ? ", " : "") + "{\"name\": \"" + m->GetProgramNameAt(p).c_str() + "\"}";
@@ -54,9 +69,23 @@
     auto m = rig.read(r.fields, 110000);
     ASSERT_TRUE(m->IsPluginLoaded());
     EXPECT_EQ(m->GetCurrentProgram(), 1);
-    const uint8_t* data = nullptr;
-    const size_t size = m->GetChunk(&data, false);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + size), r.chunk);
+    EXPECT_EQ(bank_chunk_of(*m), r.chunk);
+}
+
+TEST(CtlVstPluginNested, ABankChangedBeforeItWasStoredReadsBackAsStored) {
+    std::vector<uint8_t> untouched;
+    {
+        vst_document_rig rig;
+        untouched = level_plugin_record(rig, 0).chunk;
+    }
+    vst_document_rig rig;
+    const level_record changed = level_plugin_record(rig, 0, level_bank::first_overwritten);
+    // Else a module that drops the stored chunk would pass as well.
+    ASSERT_NE(changed.chunk, untouched);
+    auto m = rig.read(changed.fields, 110000);
+    ASSERT_TRUE(m->IsPluginLoaded());
+    EXPECT_EQ(m->GetCurrentProgram(), 0);
+    EXPECT_EQ(bank_chunk_of(*m), changed.chunk);
 }
 
 TEST(CtlVstPluginNested, APatchFileEmbeddingThePluginPlaysItAtTheStoredProgramsLevelOnceTrusted) {
@@ -76,11 +105,11 @@
         const std::string bytes = read_file(QV_CORVALUNE_LEVELS);
         library.assign(bytes.begin(), bytes.end());
     }
-    auto render = [&](int current) {
+    auto store = [&](int current, level_bank bank) {
         std::string fields;
         {
             vst_document_rig rig;
-            fields = level_plugin_record(rig, current).fields;
+            fields = level_plugin_record(rig, current, bank).fields;
         }
         const std::string text =
             R"({"version": 110000, "document": {"unique_id": "QvNp", "flags": 3, "embedded_files": [)"
@@ -90,8 +119,10 @@
                {"id": "vst", "type": "VST Plugin", "plugin": {)" +
             fields + R"(}}],
                "wires": [{"from": ["vst", "Signal Out"], "to": ["io", "Left"]}]}]}})";
-        const std::string patch = folder.file("Player.dat");
-        write_file(patch, qv::patch::build_patch(text));
+        write_file(folder.file("Player.dat"), qv::patch::build_patch(text));
+    };
+    // Plays the patch file stored last.
+    auto render = [&] {
         const std::string wav = folder.file("out.wav");
         fs::remove(wav);
         fs::remove(folder.path / "Player" / "qv_corvalune_levels.so");
@@ -100,22 +131,37 @@
         return std::make_pair(said, wav);
     };
 
-    auto [refused, silent] = render(1);
+    store(1, level_bank::as_made);
+    auto [refused, silent] = render();
     ASSERT_TRUE(fs::exists(silent)) << refused;
     EXPECT_FALSE(fs::exists(folder.path / "Player" / "qv_corvalune_levels.so")) << refused;
     EXPECT_NE(refused.find("qvpatch trust"), std::string::npos) << refused;
     EXPECT_LT(qvhost::peak_level(qvhost::read_wav(silent).channels.at(0)), 1e-6) << refused;
 
     run_command_line(env + QV_QVPATCH + " trust " + shell_quoted(folder.file("Player.dat")));
-    auto [said_full, full] = render(1);
+    auto [said_full, full] = render();
     EXPECT_TRUE(fs::exists(folder.path / "Player" / "qv_corvalune_levels.so")) << said_full;
     const double full_rms = qvhost::rms_level(qvhost::read_wav(full).channels.at(0));
     EXPECT_GT(full_rms, 0.05) << said_full;
 
     // Another stored program is another patch file, trusted anew.
-    render(0);
+    store(0, level_bank::as_made);
+    auto [refused_anew, silent_anew] = render();
+    ASSERT_TRUE(fs::exists(silent_anew)) << refused_anew;
+    EXPECT_FALSE(fs::exists(folder.path / "Player" / "qv_corvalune_levels.so")) << refused_anew;
+    EXPECT_NE(refused_anew.find("qvpatch trust"), std::string::npos) << refused_anew;
+    EXPECT_LT(qvhost::peak_level(qvhost::read_wav(silent_anew).channels.at(0)), 1e-6) << refused_anew;
+
     run_command_line(env + QV_QVPATCH + " trust " + shell_quoted(folder.file("Player.dat")));
-    auto [said_quiet, quiet] = render(0);
+    auto [said_quiet, quiet] = render();
     const double quiet_rms = qvhost::rms_level(qvhost::read_wav(quiet).channels.at(0));
     EXPECT_NEAR(quiet_rms / full_rms, 0.25, 0.02) << said_quiet;
+
+    // The same program of a bank where program 1 was copied over it: the
+    // level comes from the stored chunk, not from the library's own bank.
+    store(0, level_bank::first_overwritten);
+    run_command_line(env + QV_QVPATCH + " trust " + shell_quoted(folder.file("Player.dat")));
+    auto [said_copied, copied] = render();
+    const double copied_rms = qvhost::rms_level(qvhost::read_wav(copied).channels.at(0));
+    EXPECT_NEAR(copied_rms / full_rms, 1.0, 0.02) << said_copied;
 }
